When a save puts its replacement file over the target, the function reports success as soon as the new name is in place. The folder entry itself may still be only in memory, so a power cut just afterwards can bring back the old file, or leave a new file missing. Such a save should also ask the system to store the folder entry. A folder that cannot be synced must not turn a completed save into a failure.

WriteFileSafely ends with a plain `return true` once the replacement has taken the target's name. The header describes the replacement as written beside the target, synced and renamed over it, so the content is safe on disk by then. The rename, however, changes the folder and not the file, and syncing the file does not necessarily store the folder's entry. After a power cut the name may therefore still lead to the old content, or to nothing when the file was new. DataFile.cpp, Export.cpp and USetup.cpp all branch on the returned bool, so they treat a save as finished while this window is still open.

The remedy is to open the folder that holds the target and call fsync on it after the rename. Syncing earlier would not help, because the entry that matters does not exist yet. A system-wide sync would also cover it, but it would make one small save wait for unrelated writes. CreateTemporary already works out the folder from the last slash, so I move that calculation into FolderOf and let both places share it. The file name is then whatever follows the folder part, which is `target.substr(dir.size())`.

The step has to be best effort. At that point the new content already stands under the target's name, so returning false with WriteFailure::Write would make callers announce a failed save that in fact took place, and Damaged would be just as untrue. A folder may also allow creating and renaming files while refusing to be opened for reading, and some file systems probably reject fsync on a folder. SyncFolder therefore returns nothing and gives up quietly when the open fails. It does repeat an fsync that a signal interrupts, since nobody would learn that the sync had been skipped. FileHandle closes the descriptor on every way out.

For the target `/data/run/a.dat`, the present lines give the folder `/data/run/` and the name `a.dat`, and success is returned without touching the folder again. With the new lines those two strings are the same, and `/data/run/` is opened and synced before success is returned. For the bare target `a.dat`, the folder part is empty both before and after, and the name is the whole string. SyncFolder then opens `.`, the same substitute that the pathconf call uses. A target directly under the root gives `/`, because the slash is kept. The cost for callers is one more sync per replaced file, which may make a save somewhat slower on a busy disk.

A test can pin down that saving to a bare relative name still succeeds and leaves the new content. A second case should save into a folder with write and search permission but no read permission, and expect true, the new content and WriteFailure::None. That case has to be skipped for root, who can normally open the folder anyway. Durability itself cannot be shown by an ordinary unit test; it would need a simulated power loss or a trace of the system calls.

@@ -69,15 +69,32 @@
     }
 };
 
+// The folder part of path with its closing slash; "" for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks the system to store the folder entry of target, so that a finished
+// rename outlasts a power cut. Best effort: a folder may accept new names yet
+// refuse to be opened or synced, and the file is already in place by then.
+void SyncFolder(const std::string& target) {
+    const std::string dir = FolderOf(target);
+    FileHandle folder;
+    folder.fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder.fd < 0)
+        return;
+    while (::fsync(folder.fd) != 0 && errno == EINTR) {
+    }
+}
+
 // Creates a new temporary file beside target. Its name is the target's name
 // plus a suffix, or a short name of its own where that would pass the
 // folder's limit on name length. -1 with errno on failure.
 int CreateTemporary(const std::string& target, std::string* tmp) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string dir = FolderOf(target);
+    const std::string name = target.substr(dir.size());
     long nameMax = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
     if (nameMax <= 0)
         nameMax = NAME_MAX;
@@ -295,6 +312,9 @@
             return RewriteOpenFile(old, parts, readable, failure, cause);
         return Fail(WriteFailure::Create, err, failure, cause);
     }
+    // The content was synced before the rename; the new name lives in the
+    // folder, which needs a sync of its own.
+    SyncFolder(target);
     return true;
 }
 
